text_fit is meant to tell tests how much room a control gives its text where it draws it, but for labels and buttons it reports too much. A label's margin and indent, including the indent a framed label gets by default, are counted as room for text. So are the icon on a button and the menu arrow on a push button. A clipped caption can therefore pass as fitting. The reported room should leave these out, and a word-wrapped label should be measured at the width its text really gets. Labels and buttons without them must report the same sizes as today.

text_fit returns two sizes, need and room, and they are only useful if room is the area the text is really drawn in. Tests use it to look for clipped captions, so an error in one direction matters most: when room is too large, a clipped caption passes as fitting. Both the label branch and the button branch can make that error today.

For a QLabel, room is the size of contentsRect(). That rectangle already excludes the frame, but QLabel does not fill the rest with text. It first takes its margin() off all four sides, then moves the text in by its indent() at the edges it is aligned to. If the indent is negative, which is the default, a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses none. The present lines count all of this as room.

For a button, room is the sub-element rectangle the style returns for the contents, chosen by el. That rectangle is for the icon and the text together. Qt's common style draws the icon inside it and leaves 4 pixels before the text, and a push button with a menu also gives up PM_MenuButtonIndicator pixels for the arrow. Neither is taken off at present.

Take an unframed label whose contentsRect() is 120 by 20, with a margin of 5 and a single line of text 115 pixels wide. The present lines report a room of 120 by 20, so the text seems to fit by width. With the margin taken off both sides the room is 110 by 10, and the text is 5 pixels too wide. With no margin but with a frame, left and vertically centred alignment and an "x" 6 pixels wide, the same contents give 117 by 20, because only the left edge moves.

For a button, suppose the contents are 90 pixels wide, the icon size is 16 and the caption needs 75. The room is reported as 90 now, which looks comfortable. The icon and its gap take 20, so the text really has 70 and loses its end. If the button also has a menu and the style answers 12 for the arrow, 58 is left.

A word-wrapped label needs a second correction, because its need depends on the room. It is laid out at c.width(), the full contents width, so with a margin of 10 and contents 120 wide it is wrapped at 120 instead of 100. That can give fewer lines than the label draws, and the missing height hides the very overflow the comment there describes. So I compute the room first and use its width for the wrapping. The single-line case keeps its 100000 pixels.

I put each calculation in a small helper in the unnamed namespace, label_room and button_extras. Only sizes are reported, so it is enough to shrink a QSize; I do not need to know which side the icon is on or whether the layout runs right to left. I pass the label's alignment through QStyle::visualAlignment, because an alignment with no horizontal flag means left in Qt, and such a label should still lose its indent. Centred text loses nothing horizontally. Asking sizeHint() instead would not help, since it says how large the control would like to be, not what it has.

Two details of the button case are deliberate. I use iconSize() rather than the size of the pixmap the icon yields, as QPushButton does in its own size hint; for an icon with only smaller pixmaps this makes the reported room slightly cautious. I also subtract the arrow myself and do not set the HasMenu feature on the option, because a style that shrinks its contents for that feature would then have the arrow counted twice. The 4-pixel gap is a fixed number inside Qt with no pixel metric for it, so it gets a named constant.

The room can become negative when a control is smaller than its margins or its icon. I leave it that way: a negative room is still less than any need, so a comparison reports the text as clipped, which is right. Controls with no margin, indent, icon or menu go through the same arithmetic with zeros and keep their sizes. Framed labels are the one ordinary case whose result changes without anybody having set a margin or indent, so whether any existing dialog has a framed label that fits only by those few pixels still has to be checked.

A test should build a label with a margin, one with an explicit indent and one with only a frame, and compare the room with the contents size less the expected amounts, with both a left-aligned and a centred text. A wrapped label with a margin should need the same height as an unmargined one whose contents are narrower by twice that margin. For buttons, giving a push button and a check box an icon should reduce the room by the icon width plus 4, and giving a push button a menu should reduce it by the style's metric. Plain controls should be pinned to their present sizes.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,24 +24,54 @@
 
 Size size_of(QSize s) { return Size{s.width(), s.height()}; }
 
+// The pixels Qt's styles leave between a button's icon and its text; there is no metric for them.
+constexpr int icon_gap = 4;
+
+// The room a label has for its text: its contents without the margin on all sides, and without the
+// indent at the edges the text is aligned to.
+QSize label_room(const QLabel* l, const QFontMetrics& fm) {
+    const int margin = l->margin();
+    QSize room = l->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = l->indent();
+    // A negative indent means none was set: a framed label then uses half an x, less the margin it
+    // has already, and a label without a frame uses none.
+    if (indent < 0) indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    if (indent <= 0) return room;
+    // An alignment that names no horizontal edge counts as left, which visualAlignment fills in.
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (a & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (a & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// The width a button's icon and menu arrow take from its contents, 0 for a button with neither.
+int button_extras(const QAbstractButton* b, const QStyleOptionButton& opt) {
+    int taken = 0;
+    if (!b->icon().isNull()) taken += b->iconSize().width() + icon_gap;
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    if (push && push->menu()) taken += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return taken;
+}
+
 }  // namespace
 
 // Tries the control types in turn and measures need with the control's own font, so the two sizes
 // can be compared directly. An empty text gives nullopt even on a supported control, as there is
-// nothing to clip.
+// nothing to clip. The room leaves out what a label's margin and indent or a button's icon and menu
+// arrow take; in a control too small for them it falls below zero, which still compares as clipped.
 std::optional<TextFit> text_fit(Win w) {
     QWidget* q = widget_of(w);
     if (!q) return std::nullopt;
     const QFontMetrics fm(q->font());
     if (auto* l = qobject_cast<QLabel*>(q)) {
         if (l->text().isEmpty()) return std::nullopt;
-        const QRect c = l->contentsRect();
+        const QSize room = label_room(l, fm);
         const int flags = (l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic;
-        // A wrapped label is measured at its real width, so too much text shows up as extra
-        // height. A single line gets 100000 pixels to spread in, so its full width comes back, not
-        // one cut to the label.
-        const QRect need = fm.boundingRect(QRect(0, 0, l->wordWrap() ? c.width() : 100000, 100000), flags, l->text());
-        return TextFit{size_of(need.size()), size_of(c.size())};
+        // A wrapped label is measured at the width its text really gets, so too much text shows up
+        // as extra height. A single line gets 100000 pixels to spread in, so its full width comes
+        // back, not one cut to the label.
+        const QRect need = fm.boundingRect(QRect(0, 0, l->wordWrap() ? room.width() : 100000, 100000), flags, l->text());
+        return TextFit{size_of(need.size()), size_of(room)};
     }
     if (auto* b = qobject_cast<QAbstractButton*>(q)) {
         if (b->text().isEmpty()) return std::nullopt;
@@ -52,8 +84,10 @@
         const QStyle::SubElement el = check   ? QStyle::SE_CheckBoxContents
                                       : radio ? QStyle::SE_RadioButtonContents
                                               : QStyle::SE_PushButtonContents;
-        const QRect room = b->style()->subElementRect(el, &opt, b);
-        return TextFit{size_of(fm.size(Qt::TextShowMnemonic, b->text())), size_of(room.size())};
+        // The contents hold the icon and the menu arrow too, beside the text.
+        const QSize contents = b->style()->subElementRect(el, &opt, b).size();
+        const QSize room = contents - QSize(button_extras(b, opt), 0);
+        return TextFit{size_of(fm.size(Qt::TextShowMnemonic, b->text())), size_of(room)};
     }
     if (auto* e = qobject_cast<QLineEdit*>(q)) {
         if (e->text().isEmpty()) return std::nullopt;
